The shift into a sheet's frame is hard to follow and risky to change. One routine works out the window of the boundary queries, lists the edges for all sheets, moves the points, boundary and faults, and builds both indexes. What one sheet leaves for the next is scattered: the shift back still owed to the boundary sits in loose variables, and the window the edge lists were made for is hidden in function statics that a new run does not clear. Please restructure this so each job stands on its own and a first sheet resets all of that carried state. Drawn results and the public functions must stay the same.

SHIFT_INTO_SHEET does five jobs in one body. It computes the window WL, WR, WB, WT from the sheet extent, the cell size and a margin. It decides through `cells` whether edges are listed sheet by sheet, and on the first sheet it makes or drops those lists. It then moves points, boundary and faults, indexes the points, and finally picks one of three forms of INDEX_BOUNDARY. The last step depends on values computed at the very top, so nobody can change the window or the listing safely without holding the whole routine in mind.

The state that survives from one sheet to the next is the more awkward half. PENDING, PENDX and PENDY are loose variables at file scope, while BINWL, BINWR, BINWB and BINWT are statics inside the function. All seven serve the same run of sheets, yet only PENDING is reset when ISHEET is 1. The four window values are overwritten only when the first sheet makes lists. When it calls DROP_BOUNDARY_BINS instead, they keep whatever an earlier run left.

I do not think this gives a wrong map today. A later sheet also needs `cells` to hold, and within one run it normally holds for all sheets or for none. If the call with a column and row were reached without lists, the boundary index would probably fall back to gathering from all edges. Still, the code never records whether lists were made. It infers this from four equal doubles, and their initial zeros stand in for "no window", although a sheet of zero extent and zero cell size really has that window.

I therefore want the carried state in one place: a struct with the pending shift, a flag saying that edges were listed, and the window they were listed for. The first sheet assigns a fresh value to it, which clears everything at once. That replaces the separate reset of PENDING, and the reason for that reset, a run that stopped between two sheets, moves to the function that starts a run.

The window becomes a small type holding its four sides and whether its margin is finite. The finiteness has to travel with the sides because two decisions use it: whether to list edges by sheet, and whether to index within a window or over the whole plane. Its comparison covers the four sides only, exactly the four equalities tested now. A window with a NaN side compares unequal to everything, as it does today.

I could instead leave the body whole and only put headings over its sections. That would not help with the real difficulty, which is that the last section reads locals of the first one. Passing the window explicitly makes this dependency visible. Another option is to move the carried state into SheetState, but that type belongs to another header, and this state matters to nobody outside the two shift functions. The unnamed namespace is the right home for it.

The arithmetic has to stay bit for bit the same, so the window formulas and the loop that produces the moved windows of columns and rows keep their expressions and their types. The value `c` is still a float product widened to double only afterwards. If it were computed in double, the listed windows would no longer follow the shifts that the sheets really make, and an edge near a border might be missing from its list.

Take two sheets side by side with SCALE 1, WXS 100, WYS 50, cells of 1 by 1 and a map origin of 0. The margin is 0.1 times 100 plus 4 times 1, which is 14. The window is therefore -14 to 114 along x and -14 to 64 along y. The columns get the x-ranges -14 to 114 and 86 to 214, with CX equal to 100. On sheet 2 the window matches the remembered one, and the index is asked for column 1, row 0. All of these numbers come out the same before and after the restructuring; the only addition is the flag, which is true on sheet 2 because sheet 1 made the lists.

With a single sheet of the same size, INX0 times INY0 is 1, so no lists are made in either form. The present lines drop the lists and then index with the four bounds, but the statics still hold any earlier window. In the new form the carried state is empty after the first sheet has started, the flag is false, and the same four-bound call follows. The gain here is that the state now says what happened.

Points and fault vertices are moved by the same offsets in both directions, yet four assignments per function spell that out twice. One helper can move both sets, with the negated origin going in and the origin itself coming back. Adding the negated value gives the same single-precision result as subtracting it, which the comment on the boundary move already relies on. A point at 130.5 with X0 equal to 100 becomes 30.5 and returns to 130.5 either way.

The existing boundary move is nearly that helper already. Making it a template over the array capacity lets points, faults and boundary share it. One detail needs care: it checks element N once, and with N equal to 0 that check would fail in builds with index checks, where the old point loop simply did nothing. The shared form therefore returns at once when N is below 1. The boundary callers are already guarded by `d.NBT > 0`.

The fault loop stays for XFS and YFS, because those are scaled copies taken after the shift. The points and faults now move before the boundary instead of around it. The three sets do not share storage, so this order has no effect on values. The listing of edges must still come before the boundary is moved, since its windows are expressed in the frame the lines have at that moment. The run is therefore started before any move.

The deferred shift back keeps its two additions per vertex in one pass. In the example, sheet 1 leaves a pending shift of 0, and sheet 2 moves a vertex at x 120 to 120 plus 0 minus 100, which is 20. SHIFT_INTO_SHEET still clears the pending mark after every call, even when there is no boundary. The signatures and the default for `defer` stay as they are, because benchmarks and tests call both shift functions directly.

Tests should pin down the carried state. A deferred shift back followed by a shift into sheet 2 must leave the same vertices as an undeferred one. The same deferral followed by a shift with ISHEET at 1 must ignore the leftover. A run over several sheets followed by a run of one sheet should give the same boundary answers as the scan routines. A shift in and back with NP at 0 should also pass with index checks on, since that is the one case where the shared helper could have gone wrong.

@@ -47,53 +47,75 @@
   for (; k < N; ++k) V[k] = (V[k] + D1) + D2;
 }
 
-// The shift back of the boundary that SHIFT_BACK left to the next shift into a sheet.
-bool PENDING = false;
-float PENDX = 0.0f, PENDY = 0.0f;
-
-// Moves the NBT boundary vertices by (DX, DY): a loop over plain storage for each
+// The window of a sheet's boundary queries, in drawing units of the sheet's frame.
+struct SheetWindow {
+  double WL = 0.0, WR = 0.0, WB = 0.0, WT = 0.0;
+  bool FINITE = false;  // the margin round the sheet is a finite number
+  bool operator==(const SheetWindow& o) const {
+    return WL == o.WL && WR == o.WR && WB == o.WB && WT == o.WT;
+  }
+};
+
+// What a sheet leaves for the next ones of its run; the first sheet starts afresh.
+struct SheetRun {
+  // The shift back of the boundary that SHIFT_BACK left to the next shift into a sheet.
+  bool PENDING = false;
+  float PENDX = 0.0f, PENDY = 0.0f;
+  // Whether the first sheet listed the edges of every sheet, and for which window.
+  bool BINNED = false;
+  SheetWindow WINDOW;
+};
+SheetRun RUN;
+
+// Moves the first N places (X, Y) by (DX, DY): a loop over plain storage for each
 // coordinate, its bounds checked once. Adding the negated shift gives the same bits as
 // subtracting it.
-void MOVE_BOUNDARY(BoundSet& b, int NBT, float DX, float DY) {
-  (void)b.XB(NBT);
-  (void)b.YB(NBT);
-  ADD_TO_ALL(&b.XB(1), NBT, DX);
-  ADD_TO_ALL(&b.YB(1), NBT, DY);
-}
-
-}  // namespace
-
-void SHIFT_INTO_SHEET(int NP, const DriverState& d) {
+template <int MAXN>
+void MOVE_ALL(Array1<float, MAXN>& X, Array1<float, MAXN>& Y, int N, float DX, float DY) {
+  if (N < 1) return;
+  (void)X(N);
+  (void)Y(N);
+  ADD_TO_ALL(&X(1), N, DX);
+  ADD_TO_ALL(&Y(1), N, DY);
+}
+
+// Moves the points and the fault vertices by (DX, DY), data units.
+void MOVE_POINTS_AND_FAULTS(int NP, float DX, float DY) {
   PointSet& p = POINTSET;
   FaultSet& f = FAULTSET;
-  BoundSet& b = BOUNDSET;
-  FaultGap& g = FAULTGAP;
-  const float SCALE = SCALEA.SCALE;
-  const float X0 = ORIGIN.X0, Y0 = ORIGIN.Y0;
-  // A first sheet starts a run of sheets: a shift back left over by a run that stopped
-  // between two sheets belongs to lines since replaced.
-  if (SHEETS.ISHEET == 1) PENDING = false;
-  const SheetState& s = SHEETS;
-  // The sheets' windows, the area of a sheet in drawing units with a margin round it for
-  // points just off the grid (queries further out walk every edge).
+  MOVE_ALL(p.X, p.Y, NP, DX, DY);
+  if (f.NF > 0) MOVE_ALL(f.XF, f.YF, f.NVC(f.NF), DX, DY);
+}
+
+// The sheets' window, the area of a sheet in drawing units with a margin round it for
+// points just off the grid (queries further out walk every edge).
+SheetWindow SHEET_WINDOW(const SheetState& s, float SCALE) {
   const double W = static_cast<double>(SCALE) * s.WXS, H = static_cast<double>(SCALE) * s.WYS;
   const double cell = std::max(std::fabs(static_cast<double>(CELLS.DXS)),
                                std::fabs(static_cast<double>(CELLS.DYS)));
   const double pad = 0.1 * std::max(std::fabs(W), std::fabs(H)) + 4.0 * cell;
   const double WL = std::min(0.0, W) - pad, WR = std::max(0.0, W) + pad;
   const double WB = std::min(0.0, H) - pad, WT = std::max(0.0, H) + pad;
-  // (One sheet gathers as well from every edge.)
-  const bool cells = std::isfinite(pad) && s.INX0 >= 1 && s.INY0 >= 1 &&
-                     s.INX0 * s.INY0 <= MAXBCELL && s.INX0 * s.INY0 > 1;
-  // Before the first sheet's shift, each sheet's cell of the grid of sheets lists the
-  // edges that can matter on it, so that each sheet's index visits only those.
-  static double BINWL = 0.0, BINWR = 0.0, BINWB = 0.0, BINWT = 0.0;
-  if (b.NB > 0 && cells && s.ISHEET == 1) {
+  return {WL, WR, WB, WT, std::isfinite(pad)};
+}
+
+// Whether the edges are to be listed sheet by sheet (one sheet gathers as well from every
+// edge).
+bool LISTS_BY_SHEET(const SheetState& s, const SheetWindow& w) {
+  return w.FINITE && s.INX0 >= 1 && s.INY0 >= 1 && s.INX0 * s.INY0 <= MAXBCELL &&
+         s.INX0 * s.INY0 > 1;
+}
+
+// Starts a run of sheets, before the first sheet's shift. A shift back left over by a run
+// that stopped between two sheets belongs to lines since replaced and is forgotten. Each
+// sheet's cell of the grid of sheets lists the edges that can matter on it, so that each
+// sheet's index visits only those.
+void START_RUN(const SheetState& s, const SheetWindow& w, float SCALE) {
+  RUN = SheetRun{};
+  if (BOUNDSET.NB > 0 && LISTS_BY_SHEET(s, w)) {
     static double XLO[MAXBCELL], XHI[MAXBCELL], YLO[MAXBCELL], YHI[MAXBCELL];
-    BINWL = WL;
-    BINWR = WR;
-    BINWB = WB;
-    BINWT = WT;
+    RUN.BINNED = true;
+    RUN.WINDOW = w;
     // Along one axis, the windows of the N columns (rows) of sheets, moved by the shifts
     // exactly as the sheets make them; and the largest shift.
     auto windows = [SCALE](int N, float map0, float step, double lo, double hi, double* LO,
@@ -107,32 +129,54 @@
       }
       return C;
     };
-    const double CX = windows(s.INX0, s.XMAP0, s.WXS, WL, WR, XLO, XHI);
-    const double CY = windows(s.INY0, s.YMAP0, s.WYS, WB, WT, YLO, YHI);
+    const double CX = windows(s.INX0, s.XMAP0, s.WXS, w.WL, w.WR, XLO, XHI);
+    const double CY = windows(s.INY0, s.YMAP0, s.WYS, w.WB, w.WT, YLO, YHI);
     drawing::BIN_BOUNDARY_SHEETS(s.INX0, XLO, XHI, CX, s.INY0, YLO, YHI, CY,
                                  s.INX0 * s.INY0);
-  } else if (s.ISHEET == 1) {
+  } else {
     drawing::DROP_BOUNDARY_BINS();
   }
-  for (int k = 1; k <= NP; ++k) {
-    p.X(k) -= X0;
-    p.Y(k) -= Y0;
-  }
+}
+
+// Indexes the boundary, already shifted into the sheet, for the queries of its window:
+// from the sheet's own list when the run made lists for this window, else from every edge.
+void INDEX_SHEET_BOUNDARY(const SheetState& s, const SheetWindow& w) {
+  if (RUN.BINNED && LISTS_BY_SHEET(s, w) && s.ISHEET >= 1 && w == RUN.WINDOW) {
+    drawing::INDEX_BOUNDARY(w.WL, w.WR, w.WB, w.WT, (s.ISHEET - 1) % s.INX0,
+                            (s.ISHEET - 1) / s.INX0);
+  } else if (w.FINITE) {
+    drawing::INDEX_BOUNDARY(w.WL, w.WR, w.WB, w.WT);
+  } else {
+    drawing::INDEX_BOUNDARY();
+  }
+}
+
+}  // namespace
+
+void SHIFT_INTO_SHEET(int NP, const DriverState& d) {
+  const FaultSet& f = FAULTSET;
+  BoundSet& b = BOUNDSET;
+  FaultGap& g = FAULTGAP;
+  const float SCALE = SCALEA.SCALE;
+  const float X0 = ORIGIN.X0, Y0 = ORIGIN.Y0;
+  const SheetState& s = SHEETS;
+  const SheetWindow w = SHEET_WINDOW(s, SCALE);
+  // The lists of a run are made in the frame the lines have before any shift.
+  if (s.ISHEET == 1) START_RUN(s, w, SCALE);
+  MOVE_POINTS_AND_FAULTS(NP, -X0, -Y0);
   if (b.NB > 0 && d.NBT > 0) {
-    if (PENDING) {
+    if (RUN.PENDING) {
       (void)b.XB(d.NBT);
       (void)b.YB(d.NBT);
-      ADD_TWICE_TO_ALL(&b.XB(1), d.NBT, PENDX, -(SCALE * X0));
-      ADD_TWICE_TO_ALL(&b.YB(1), d.NBT, PENDY, -(SCALE * Y0));
+      ADD_TWICE_TO_ALL(&b.XB(1), d.NBT, RUN.PENDX, -(SCALE * X0));
+      ADD_TWICE_TO_ALL(&b.YB(1), d.NBT, RUN.PENDY, -(SCALE * Y0));
     } else {
-      MOVE_BOUNDARY(b, d.NBT, -(SCALE * X0), -(SCALE * Y0));
-    }
-  }
-  PENDING = false;
+      MOVE_ALL(b.XB, b.YB, d.NBT, -(SCALE * X0), -(SCALE * Y0));
+    }
+  }
+  RUN.PENDING = false;
   if (f.NF > 0) {
     for (int k = 1; k <= f.NVC(f.NF); ++k) {
-      f.XF(k) -= X0;
-      f.YF(k) -= Y0;
       g.XFS(k) = SCALE * f.XF(k);
       g.YFS(k) = SCALE * f.YF(k);
     }
@@ -140,40 +184,21 @@
   surface::INDEX_POINTS();
   // The boundary queries of the sheet go through an index of the shifted edges that can
   // matter on the sheet.
-  if (b.NB > 0) {
-    if (cells && s.ISHEET >= 1 && WL == BINWL && WR == BINWR && WB == BINWB && WT == BINWT) {
-      drawing::INDEX_BOUNDARY(WL, WR, WB, WT, (s.ISHEET - 1) % s.INX0, (s.ISHEET - 1) / s.INX0);
-    } else if (std::isfinite(pad)) {
-      drawing::INDEX_BOUNDARY(WL, WR, WB, WT);
-    } else {
-      drawing::INDEX_BOUNDARY();
-    }
-  }
+  if (b.NB > 0) INDEX_SHEET_BOUNDARY(s, w);
 }
 
 void SHIFT_BACK(int NP, const DriverState& d, bool defer) {
-  PointSet& p = POINTSET;
-  FaultSet& f = FAULTSET;
   BoundSet& b = BOUNDSET;
   const float SCALE = SCALEA.SCALE;
   const float X0 = ORIGIN.X0, Y0 = ORIGIN.Y0;
-  for (int k = 1; k <= NP; ++k) {
-    p.X(k) += X0;
-    p.Y(k) += Y0;
-  }
-  if (f.NF > 0) {
-    for (int k = 1; k <= f.NVC(f.NF); ++k) {
-      f.XF(k) += X0;
-      f.YF(k) += Y0;
-    }
-  }
+  MOVE_POINTS_AND_FAULTS(NP, X0, Y0);
   if (b.NB > 0 && d.NBT > 0) {
     if (defer) {
-      PENDING = true;
-      PENDX = SCALE * X0;
-      PENDY = SCALE * Y0;
+      RUN.PENDING = true;
+      RUN.PENDX = SCALE * X0;
+      RUN.PENDY = SCALE * Y0;
     } else {
-      MOVE_BOUNDARY(b, d.NBT, SCALE * X0, SCALE * Y0);
+      MOVE_ALL(b.XB, b.YB, d.NBT, SCALE * X0, SCALE * Y0);
     }
   }
   drawing::DROP_BOUNDARY_INDEX();
